Let interlaced PNGs be decoded at or near full size without the outsized working memory they take today. The block sums cost 32 bytes per output pixel on top of the image's own 4, whatever the reduction factor. When the picture is not reduced at all, an 8000 x 8000 file therefore needs about 2 GB of sums merely to hand back the pixels it read. An unreduced interlaced picture should need no sums, and ordinary reductions should need about half of today's. The resulting pixels must stay exactly as they are, including at very large factors.

`BlockSums` keeps four `uint64_t` sums for each output pixel: red, green and blue weighted by alpha, and alpha itself. That is 32 bytes beside the 4-byte word the pixel has in `out_`. The cost is easy to overlook when a large picture shrinks to a thumbnail, because there are few output pixels. It grows as the factor falls, and it is highest at factor 1, where there are as many output pixels as source pixels.

Factor 1 is an ordinary case, since `factorCovering` gives 1 whenever no reduction is possible. One caller also asks for a size it chooses itself instead of a small square thumbnail, so large pictures probably arrive with low factors too. For an interlaced 8000 x 8000 picture at factor 1, the sums take 2,048,000,000 bytes and the image 256,000,000. At factor 2 the output is 4000 x 4000, and the sums still take 512,000,000 bytes.

At factor 1 the sums do no work, because each block holds exactly one pixel. Take 0x80FF4000: its alpha is 128, so the present code stores 32640, 8192, 0 and 128. `image()` then divides the colours back to 255, 64 and 0. With `n` equal to 1, `n / 2` is 0 and the alpha comes out as 128, which gives the same word again. The one exception is a fully transparent pixel such as 0x00FF0000: its alpha sum is 0, so `image()` writes 0 and the hidden red is lost. Writing the pixel straight into `out_` therefore gives the same picture, provided that a pixel with zero alpha is stored as 0.

For factors above 1 the sums are needed, but 64 bits are seldom needed. The largest colour sum comes from a block that is opaque and has a full channel, which is factor x factor x 255 x 255. At factor 257 that is 4,294,836,225, which still fits in 32 bits. At 258 it is 4,328,324,100, which does not. So `uint32_t` sums are exact up to 257, and they halve the 32 bytes to 16. I put the limit in a constant, `kMaxNarrowFactor`, with a `static_assert` that checks the product, so that nobody can raise it past the safe value unnoticed.

Larger factors must keep the 64-bit sums. They are rare, but a very long picture reduced to a small thumbnail could reach them, and a sum that wrapped would give wrong colours without any error. There are few output pixels at such factors, so the wide sums cost little there. Refusing those pictures or capping the factor would change what callers get today.

I considered making `BlockSums` itself a template, but then the decoding function would have to choose between two types and hold an optional of each. Keeping the choice inside the class leaves its constructor, `ok()`, `add()` and `image()` as they are for their user. Two small private templates, `addTo` and `average`, hold the arithmetic once for both widths. Only the vector that the factor calls for gets a size; the other stays empty, and at factor 1 both do. The rounding of alpha is still done in 64 bits, because `n` remains a `uint64_t`.

A null `out_` still leads to empty sums, since a null image has a width and height of 0. `add()` keeps its bounds check ahead of the new branches, so pixels right of or below the last whole block are still ignored. The comment at the top has to change as well, because it says that pixels are always summed and compares the memory with that of the full picture.

Tests should compare an interlaced file with a non-interlaced copy of the same pixels at factor 1, including partly and fully transparent pixels, and again at factor 2. The limit deserves its own pair of cases: an opaque white picture at factors 257 and 258 must come out as 0xFFFFFFFF at both. The second would fail if the narrow sums were ever used one factor too far.

@@ -2,7 +2,8 @@
 // PNG read row by row with libspng into the box reducer. An interlaced file brings its pixels
 // in seven passes, each a sparse grid over the whole picture, so no row is whole until the
 // last pass: its pixels are summed straight into their output blocks instead, which holds
-// memory to a few words per output pixel rather than the full picture.
+// memory to a few words per output pixel; where nothing is reduced, they are written straight
+// to their places in the output.
 
 #include "pngreduced.h"
 
@@ -24,18 +25,23 @@
 constexpr size_t kMaxChunkCache = size_t(128) * 1024 * 1024;
 // What is read from the file at a time.
 constexpr size_t kReadBytes = size_t(256) * 1024;
+// The largest factor at which the sums of an opaque white block still fit 32 bits.
+constexpr int kMaxNarrowFactor = 257;
+static_assert(uint64_t(kMaxNarrowFactor) * kMaxNarrowFactor * 255 * 255 <= UINT32_MAX);
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
 // Alpha-weighted sums per output pixel, fed one source pixel at a time in any order; the same
-// arithmetic as RgbaReducer, so that both layouts give the same picture.
+// arithmetic as RgbaReducer, so that both layouts give the same picture. The sums are no wider
+// than the factor needs, and at factor 1, where a block is a single pixel, there are none.
 class BlockSums {
 public:
     BlockSums(int width, int height, int factor)
         : factor_(factor), out_(width / factor, height / factor),
-          sums_(out_.isNull() ? 0 : size_t(out_.width()) * size_t(out_.height()) * 4)
+          narrow_(factor > 1 && factor <= kMaxNarrowFactor ? sumCount() : 0),
+          wide_(factor > kMaxNarrowFactor ? sumCount() : 0)
     {
     }
     bool ok() const { return !out_.isNull(); }
@@ -44,30 +50,51 @@
         const int bx = x / factor_, by = y / factor_;
         if (bx >= out_.width() || by >= out_.height())
             return;
-        uint64_t* s = &sums_[(size_t(by) * size_t(out_.width()) + size_t(bx)) * 4];
-        const uint64_t a = uint64_t(alphaOf(p));
-        s[0] += uint64_t(redOf(p)) * a;
-        s[1] += uint64_t(greenOf(p)) * a;
-        s[2] += uint64_t(blueOf(p)) * a;
+        if (factor_ == 1)
+            out_.line(by)[bx] = alphaOf(p) ? p : 0;  // as averaged: no colour without alpha
+        else if (factor_ <= kMaxNarrowFactor)
+            addTo(narrow_, bx, by, p);
+        else
+            addTo(wide_, bx, by, p);
+    }
+    RgbaImage image()
+    {
+        if (factor_ > kMaxNarrowFactor)
+            average(wide_);
+        else if (factor_ > 1)
+            average(narrow_);
+        return std::move(out_);
+    }
+
+private:
+    size_t sumCount() const { return size_t(out_.width()) * size_t(out_.height()) * 4; }
+    template <class Sum>
+    void addTo(std::vector<Sum>& sums, int bx, int by, uint32_t p)
+    {
+        Sum* s = &sums[(size_t(by) * size_t(out_.width()) + size_t(bx)) * 4];
+        const Sum a = Sum(alphaOf(p));
+        s[0] += Sum(redOf(p)) * a;
+        s[1] += Sum(greenOf(p)) * a;
+        s[2] += Sum(blueOf(p)) * a;
         s[3] += a;
     }
-    RgbaImage image()
+    template <class Sum>
+    void average(const std::vector<Sum>& sums)
     {
         const uint64_t n = uint64_t(factor_) * uint64_t(factor_);
         for (int y = 0; y < out_.height(); ++y) {
             uint32_t* o = out_.line(y);
             for (int x = 0; x < out_.width(); ++x) {
-                const uint64_t* s = &sums_[(size_t(y) * size_t(out_.width()) + size_t(x)) * 4];
+                const Sum* s = &sums[(size_t(y) * size_t(out_.width()) + size_t(x)) * 4];
                 o[x] = s[3] ? argb(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]), int((s[3] + n / 2) / n)) : 0;
             }
         }
-        return std::move(out_);
-    }
-
-private:
+    }
+
     int factor_;
     RgbaImage out_;
-    std::vector<uint64_t> sums_;
+    std::vector<uint32_t> narrow_;  // the sums up to kMaxNarrowFactor
+    std::vector<uint64_t> wide_;    // the sums beyond it
 };
 
 }  // namespace
